The regional settings tests reach the user's separators only through the system services, so a fault in `ReadRegionalSettings` itself would show up, if at all, as a fault of the services. They also leave some behaviour unpinned: `SeparatorOrDefault` is only ever called with one default, no locale test combines an unusable date separator with a usable time separator, and a separator whose single byte lies above ASCII is never read back from the locale. Please cover these cases, along with the full-width slash and colon, without giving up any present check.

The tests that change the user's locale obtain their `TFormatSettings` from `ReadFormatSettings()` on the object that `platform::CreateSystemServices()` returns. The win32 header also declares `ReadRegionalSettings()`, which promises the same thing: the current user's separators, read anew on every call. Probably the services simply forward to it, but no locale test here calls it by itself. If the two ever drift apart, a failure cannot say which of them is wrong.

The table for `SeparatorOrDefault` has a second gap. Its loop passes `'#'` as the default for every row, so an implementation that returned a fixed `'#'` would satisfy each fallback row. The locale tests weaken that worry, because they expect `'/'` and `':'`, but they do so through several layers. A short test that runs the same rejected settings against `'/'`, `':'` and `'#'` states the contract where it belongs. It also checks that `u"."` still gives `'.'` whichever default is passed.

The third gap is in how the two separators combine. In the present locale tests both are usable, or both are too long, or the date is `-` while the time is U+6642. The last one expects `'-'` and `':'`, so a rejected time separator is known to leave the date alone. Nothing checks the opposite direction. Code that gave up on both values as soon as the date separator failed would pass everything that exists. With the date set to `". "` and the time set to `"."`, the correct answer is `'/'` and `'.'`, while such code would answer `'/'` and `':'`. The new test expects the former, and then switches to a usable date with `"::"` as the time, so that both directions stand side by side.

For the comparison itself I prefer one fixture helper, `ExpectSeparators`, to repeating four expectations in every test. It takes the services object and the two expected characters, reads once through `ReadRegionalSettings()` and once through `ReadFormatSettings()`, and names the function concerned in each message. A separate test for `ReadRegionalSettings()` alone would also close the gap, but it would need its own copies of the locale changes. The two reads would then happen under different settings, which is a weaker statement than agreement under the same ones.

The helper takes the services as a parameter and does not create them itself. `SeparatorsFollowTheUsersSettingsOnEveryRead` depends on one object living across both changes, because its point is that the next read sees a change without a restart. Creating a new object inside the helper would quietly drop that check, since an implementation that read the locale once at construction would then pass. With `*Services` handed in twice, the same object still has to report `'.'` and `'.'` first, and `'-'` and `':'` afterwards.

The existing expectations move into the helper with their values unchanged, so nothing is loosened. `LongerSeparatorsFallBackToSlashAndColon` still demands `'/'` and `':'` for `". "` and `"::"`, only now from both functions. There the services object is a temporary, which is safe because it lives until the end of the full expression containing the call. The cost is that a failure points at a line inside the helper and not at the test's own line, but the test name, the message and the two values are enough to find the place.

In the table I add the far end of the half-width katakana, U+FF9F, which is the single byte 0xDF in code page 932, next to the present row for U+FF61 at 0xA1. I also add the full-width slash U+FF0F and colon U+FF1A. These two look like the ordinary separators, but each takes two bytes in that code page, so both must give `'#'`. Someone who later thinks of folding full-width forms to ASCII would change what the labels show, and these rows make that a deliberate decision.

One byte above ASCII should also make the whole trip from the locale. With the time separator set to U+FF61 and the date to `-`, both functions have to return `'-'` and `'\xa1'`. This catches a reader that accepts only ASCII even though `SeparatorOrDefault` itself is right. I use the time setting for this because the tests already store a non-ASCII character there, and `Write` asserts that Windows gives the value back unchanged.

I leave out an empty separator in the locale tests. The table covers the empty string already, and whether `SetLocaleInfoW` accepts an empty value would still have to be checked. I also keep away from characters that Windows may approximate with a similar one, because the header does not say explicitly how such approximations are treated.

@@ -21,11 +21,24 @@
       {u"\u5e74", '#'},                 // two bytes in code page 932
       {u"\u20ac", '#'},                 // not in code page 932 at all
       {u"\uff61", '\xa1'},              // half-width katakana stop: one byte
+      {u"\uff9f", '\xdf'},              // the last half-width katakana form: one byte
+      {u"\uff0f", '#'},                 // full-width slash: two bytes, not taken for "/"
+      {u"\uff1a", '#'},                 // full-width colon: two bytes, not taken for ":"
   };
   for (const Case& C : Cases)
     EXPECT_EQ(SeparatorOrDefault(C.Setting, '#'), C.Expected)
         << "setting of " << C.Setting.size() << " characters, first U+" << std::hex
         << (C.Setting.empty() ? 0 : int(C.Setting[0]));
+}
+
+TEST(SeparatorOrDefault, FallsBackToTheDefaultOfTheCall) {
+  for (const char Default : {'/', ':', '#'}) {
+    EXPECT_EQ(SeparatorOrDefault(u"", Default), Default);
+    EXPECT_EQ(SeparatorOrDefault(u"//", Default), Default);
+    EXPECT_EQ(SeparatorOrDefault(u"\u5e74", Default), Default);
+    // A usable setting wins over any default.
+    EXPECT_EQ(SeparatorOrDefault(u".", Default), '.');
+  }
 }
 
 // Changes the user's separators as the regional settings do, and restores them afterwards.
@@ -46,6 +59,16 @@
     ASSERT_EQ(Read(Type), Value);
   }
 
+  // Reads the separators directly and through the services; both must give the expected ones.
+  static void ExpectSeparators(platform::TSystemServices& Services, char Date, char Time) {
+    const TFormatSettings Direct = platform::win32::ReadRegionalSettings();
+    EXPECT_EQ(Direct.DateSeparator, Date) << "from ReadRegionalSettings";
+    EXPECT_EQ(Direct.TimeSeparator, Time) << "from ReadRegionalSettings";
+    const TFormatSettings Served = Services.ReadFormatSettings();
+    EXPECT_EQ(Served.DateSeparator, Date) << "from ReadFormatSettings";
+    EXPECT_EQ(Served.TimeSeparator, Time) << "from ReadFormatSettings";
+  }
+
 private:
   static std::wstring Read(LCTYPE Type) {
     wchar_t Buffer[LOCALE_NAME_MAX_LENGTH] = {};
@@ -60,24 +83,35 @@
   const auto Services = platform::CreateSystemServices();
   Write(LOCALE_SDATE, L".");
   Write(LOCALE_STIME, L".");
-  TFormatSettings Settings = Services->ReadFormatSettings();
-  EXPECT_EQ(Settings.DateSeparator, '.');
-  EXPECT_EQ(Settings.TimeSeparator, '.');
+  ExpectSeparators(*Services, '.', '.');
 
   // A change is seen by the next read, without a restart.
   Write(LOCALE_SDATE, L"-");
   Write(LOCALE_STIME, L"\u6642"); // two bytes in code page 932
-  Settings = Services->ReadFormatSettings();
-  EXPECT_EQ(Settings.DateSeparator, '-');
-  EXPECT_EQ(Settings.TimeSeparator, ':');
+  ExpectSeparators(*Services, '-', ':');
 }
 
 TEST_F(UserOverrides, LongerSeparatorsFallBackToSlashAndColon) {
   Write(LOCALE_SDATE, L". ");
   Write(LOCALE_STIME, L"::");
-  const TFormatSettings Settings = platform::CreateSystemServices()->ReadFormatSettings();
-  EXPECT_EQ(Settings.DateSeparator, '/');
-  EXPECT_EQ(Settings.TimeSeparator, ':');
+  ExpectSeparators(*platform::CreateSystemServices(), '/', ':');
+}
+
+TEST_F(UserOverrides, OneSeparatorFallsBackWithoutTheOther) {
+  const auto Services = platform::CreateSystemServices();
+  Write(LOCALE_SDATE, L". ");
+  Write(LOCALE_STIME, L".");
+  ExpectSeparators(*Services, '/', '.');
+
+  Write(LOCALE_SDATE, L"-");
+  Write(LOCALE_STIME, L"::");
+  ExpectSeparators(*Services, '-', ':');
+}
+
+TEST_F(UserOverrides, HalfWidthKatakanaArrivesAsItsSingleByte) {
+  Write(LOCALE_SDATE, L"-");
+  Write(LOCALE_STIME, L"\uff61"); // one byte in code page 932, above ASCII
+  ExpectSeparators(*platform::CreateSystemServices(), '-', '\xa1');
 }
 
 } // namespace
